A notice stays on screen until the user presses its OK, while typing goes on. If the same message comes up again in the meantime, a second identical box opens in the same spot, and each copy needs its own OK. A different message opens on top of the first and hides it. Please make a message that is still waiting in front of the same window come forward instead of opening again, at the window the user is now working in. Notices with different messages should sit clear of one another while the screen has room, so that none goes unread.

A notice does not wait: `Notice` builds a `QMessageBox`, shows it and returns, and the user goes on typing. That is the purpose of the function, but it also means that a second call can easily arrive while the first box is still open. `Notice` takes no account of that today. Every unscripted call allocates a new box, centres it with `centreOver(box, from.centredOver)` and shows it.

The result is poor in two ways. When the same message comes twice, two identical boxes lie exactly on top of each other. The user presses OK, sees the same box still there, and cannot tell whether the click was missed. When the messages differ, the later box is centred over the same window, so it covers most or all of the earlier one, and the earlier message stays hidden until the later one is dismissed. frmENELFATT, for instance, tells "GESTIONE CHIUSA!" through `Notice`, and nothing prevents another message from arriving while that one is still up.

The cause is that no record of the open notices exists. I therefore keep a small list, `openNotices`, in the anonymous namespace beside `activeScript` and `boxesShown`. Each entry holds the box and the window it was centred over, both as `QPointer`. The boxes carry `WA_DeleteOnClose` and have a parent, so they can be destroyed without `Notice` being told, and a raw pointer would dangle.

A null check on the pointer is not enough to tell that a notice is finished. A box that has been closed is hidden at once, but its deletion may wait for the event loop. If the same message arrives in that interval, the old box must not be found and raised, because the user would then see nothing. So `forgetClosedNotices` drops entries whose box is gone or no longer visible, and it runs before the list is consulted. I prefer this to connecting a handler to each box's `destroyed` signal, since that signal would come too late for this case.

What counts as the same notice needs care. Text and icon must match, and so must the parent. The existing comment says that a notice is a child of the window in front so that a modal window leaves its OK button within reach. If a modal dialog has opened since the first notice, the old box belongs to the window behind it, and raising that box would present an OK that probably cannot be clicked. A different parent therefore gets a box of its own. The text, icon and parent can all be read back from the `QMessageBox`, so the list does not need copies of them.

When a match is found, the box is raised and the call returns. I do not move it if it is being told over the same window as before, because the user may have dragged it away from the field being typed in, and pulling it back on every repetition would be a nuisance. The main window's child windows are a different matter: they can share one parent, so the same message may come from another child window while the notice still lies over the first. In that case `bringForward` records the new window, centres the box over it and then clears it of the other notices.

For different messages I considered a cascade, with each box offset a little to the right and down. That leaves a strip of each title bar visible but still covers the text and the OK button, which are the parts that matter. Merging all texts into one box would avoid the placement question, but the box would grow under the mouse and one OK would dismiss messages with different icons. Moving the new box straight up or down until it covers no other notice keeps each message and its button in sight.

`clearOf` does this with plain rectangles. If the frame is already free it is returned unchanged, so a single notice stays exactly where `centreOver` puts it. Otherwise the candidates are the places directly below and directly above each notice already open. A candidate must lie inside the room on the screen and touch none of the others, and the one nearest to the original place is chosen. If there is no such place, the frame stays where it was, which is the present behaviour.

Take a screen with room from 0 to 1080 vertically and notices whose frames are all 300 by 150, centred at left 810 and top 465. Today a first, a second and a third message all open at top 465, and only the third can be seen. With the new placement the first stays at 465. For the second, the place below is 465 plus 150, that is 615, and the place above is 315. Both are 150 pixels away, and the one below wins because it is tried first and only a smaller distance replaces it. For the third, 615 is taken, 315 is free at a distance of 150, and 765 is free at 300, so it opens at 315.

Now take "Data non corretta !" told twice from the same window without an OK in between. Today that gives two boxes and two clicks. Under the new code the second call finds the first box, raises it and returns, so one box is open and one click closes it. If the user has pressed OK before the second call, the box is no longer visible, the entry is dropped, and a fresh notice opens in the centre as it does now.

The move has to come after `show()`. The contract of `centreOver` says that a window not yet on the screen is centred at the size it shows at, so its final place is probably settled only while it is being shown, and anything I set earlier could be overridden. The cost is that a notice that would cover another is shown and then moved straight away within the same call. This happens only when there is an overlap, and I accept it in return for working with the real size.

The frame must include the title bar, or a box placed below another would slide its title under the other's bottom edge. Straight after `show()` the window manager may not have framed the window yet, so `frameGeometry()` could be too small. `frameMargins` covers that moment by taking the edges from the program's other framed windows, so `frameOf` adds those margins to the size and uses `pos()` as the corner.

Scripted runs must keep their meaning. A script records every notice before any of this code is reached, and an inspected box is built, placed and deleted on its own each time. I therefore guard the lookup with `!activeScript` and register a box only at the end of the unscripted path. Two identical notices under a script are still recorded as two, which is what tests that read the messages back rely on.

The tests should use real notices without a script. Telling the same text twice should leave one visible `QMessageBox`, and telling it again after a close, before deferred deletion has run, should show a new one. Two different texts should give two boxes whose frames do not intersect, with the first one not moved. A repetition from a different parent should open a second box. It also needs checking that raising a notice does not take the keyboard on the platforms in use; the `KeyboardKeeper` installed on the box should hand it back if it does.

@@ -12,11 +12,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -24,6 +26,15 @@
 
 MsgBoxScript *activeScript = nullptr;
 int boxesShown = 0;
+
+// A notice waiting for its OK, and the window it was centred over (none: the screen).
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    QPointer<QWidget> over;
+};
+
+// The notices on the screen, oldest first; the ones closed since are dropped before the list is used.
+std::vector<OpenNotice> openNotices;
 
 // The answers a button set offers, in the order the buttons appear (defaultButton counts in this order).
 std::vector<Answer> answersOf(Buttons buttons)
@@ -217,6 +228,79 @@
     box.setWindowModality(Qt::NonModal);
     for (QAbstractButton *button : box.buttons())
         button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Drops the notices the user has closed: such a box is hidden at once, but may be deleted only later.
+void forgetClosedNotices()
+{
+    openNotices.erase(std::remove_if(openNotices.begin(), openNotices.end(),
+                                     [](const OpenNotice &n) { return !n.box || !n.box->isVisible(); }),
+                      openNotices.end());
+}
+
+// The open notice that tells TEXT with ICON in front of PARENT already. One that belongs to another window
+// does not count: a modal window opened since would keep its OK button out of reach.
+OpenNotice *sameNotice(const QString &text, Icon icon, const QWidget *parent)
+{
+    for (OpenNotice &n : openNotices)
+        if (n.box->parentWidget() == parent && n.box->icon() == qtIcon(icon) && n.box->text() == text)
+            return &n;
+    return nullptr;
+}
+
+// The place a notice takes on the screen, with the edges the window manager puts round it.
+QRect frameOf(const QWidget *notice)
+{
+    return QRect(notice->pos(), notice->size().grownBy(frameMargins(notice)));
+}
+
+// FRAME moved straight down or up, no further than needed, to cover none of TAKEN and lie inside ROOM;
+// left where it is when ROOM has no such place.
+QRect clearOf(const QRect &frame, const std::vector<QRect> &taken, const QRect &room)
+{
+    const auto isFree = [&taken](const QRect &place) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&place](const QRect &t) { return t.intersects(place); });
+    };
+    if (isFree(frame))
+        return frame;
+    QRect nearest = frame;
+    int least = std::numeric_limits<int>::max();
+    for (const QRect &t : taken) {
+        for (int top : {t.bottom() + 1, t.top() - frame.height()}) {
+            const QRect place(QPoint(frame.left(), top), frame.size());
+            const int distance = qAbs(top - frame.top());
+            if (distance < least && room.contains(place) && isFree(place)) {
+                nearest = place;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves NOTICE, already on the screen, off the other open ones, so that each keeps its text and its OK
+// button in sight.
+void moveOffOthers(QMessageBox *notice)
+{
+    std::vector<QRect> taken;
+    for (const OpenNotice &other : openNotices)
+        if (other.box != notice)
+            taken.push_back(frameOf(other.box));
+    const QRect frame = frameOf(notice);
+    const QRect place = clearOf(frame, taken, availableRoom(notice));
+    if (place != frame)
+        notice->move(place.topLeft());
+}
+
+// Tells an open notice again. It stays where the user left it, unless the user is in another window now.
+void bringForward(OpenNotice &notice, QWidget *over)
+{
+    if (notice.over != over) {
+        notice.over = over;
+        centreOver(notice.box, over);
+        moveOffOthers(notice.box);
+    }
+    notice.box->raise();
 }
 
 // The window a box is raised from, its parent: the modal one in front, else the active one. It is centred
@@ -330,6 +414,13 @@
             return;
     }
     const Raised from = raisedFrom();
+    if (!activeScript) {
+        forgetClosedNotices();
+        if (OpenNotice *open = sameNotice(text, icon, from.parent)) {
+            bringForward(*open, from.centredOver);
+            return;
+        }
+    }
     // A child of the window in front, so that a modal window leaves its OK button within reach.
     auto *box = new QMessageBox(from.parent);
     buildNotice(*box, text, title, icon);
@@ -342,6 +433,9 @@
     new KeyboardKeeper(box, QApplication::activeWindow());
     centreOver(box, from.centredOver);
     box->show();
+    // Only now does the box have the size and the place it shows at.
+    moveOffOthers(box);
+    openNotices.push_back({box, from.centredOver});
 }
 
 void showError(const QString &source, const QString &description)
